The print-layout command is harder to follow than its small job warrants. The tab-separated line of a field is spelled out twice, once for printed fields and once for the others, so a column change has to be made in both. The argument check tests two error sources and then chooses between them again, the track shape test sits inside a long usage condition, and the --set loop is nested in the session work. Simplify this so each rule reads in one place. Output, error messages and their precedence, and what gets stored must stay exactly as they are.

The listing is the clearest duplication. printLayout walks editor.printed() and editor.hidden(), and each loop builds its own format string. Both lines carry width, ZDDH and ZDMC separated by tabs, and the only real difference is the first column, which is a running number for printed fields and a literal "-" for the others. If someone adds a column or swaps two of them in one loop and forgets the other, the two halves of the listing stop lining up, and nothing in the code would catch that.

I therefore want one function, printField, that takes the first column as text together with the field. The printed loop passes QString::number(place++) and the hidden loop passes "-". I could instead join both vectors into one loop and decide the first column from the visible member, but that would tie the output to a second source of truth beside the split the editor already makes. Keeping the two loops and sharing only the line is the smaller step.

The text does not change. A printed field at place 0 with width 96, code KSH and caption 考生号 gives "0", "96", "KSH" and "考生号" joined by tabs today, because arg on the int 0 produces "0". QString::number(0) produces the same "0", so the shared format gives the same line. A hidden field of width 60 with code XM gives "-", "60", "XM" and its caption in both forms. ZDDH and ZDMC still go in through a single two-argument arg call, so a percent sign followed by a digit in a code cannot be taken as a placeholder for the caption.

The error check after args.positional is correct but says everything twice. It tests error and args.missingValueError() in the condition, then tests error again in a ternary to pick the message. I prefer to fill error from missingValueError() only when it is still empty, and then fail if error holds anything. The precedence survives: with both an unknown option and an option lacking its value, the message from positional still wins, and with only the missing value, that message is the one shown. Both cases are still handled before the usage check.

The usage condition mixes three questions: stray positional arguments, the shape of the track, and --all-tracks without --set. The track part is the noisy one, since it needs a size comparison and an any_of with a lambda. I move it into isTrack, which is true when there are exactly three codes of one character each. The condition is now stated positively with all_of, and the caller negates it. For "1/5/0" the split gives three one-character codes, so the old test does not reject it and isTrack returns true. For "1//0" the middle code has size 0, so any_of is true today and all_of is false afterwards, and both lead to the usage text. A missing --track becomes an empty string, which splits into one empty code and fails on the size in both versions.

The --set loop moves into applySettings, which returns false at the first setting that editor.apply refuses and leaves the editor's explanation in error. The caller fails with that text before it reaches editor.Done, so a list whose second setting is malformed still stores nothing, even though the first one was already applied to the editor in memory. Splitting with Qt::SkipEmptyParts moves along with the loop, so a trailing comma remains harmless.

I leave the rest of the session block inline. Moving the whole try body into another function would need the context, the codes, the settings and the flag passed along, and the reader would gain little from it.

A test should pin the listing for a track with at least one printed and one hidden field, comparing whole lines. It should also check the usage failure for "1/5" and "1//0", the unknown-option message winning over a missing value, and a --set list with a bad second entry leaving the stored layout unchanged.

@@ -14,13 +14,36 @@
 
 const char* const kUsage = "  print-layout --track P/K/J [--set FIELD=POS[:WIDTH],...] [--all-tracks]\n";
 
+// Whether the parts of P/K/J name a track: three codes of one character each.
+bool isTrack(const QStringList& codes)
+{
+    return codes.size() == 3
+        && std::all_of(codes.begin(), codes.end(), [](const QString& c) { return c.size() == 1; });
+}
+
+// Applies the settings of --set in their order; false with `error` at the first one refused.
+bool applySettings(zelmar::PrintLayoutEditor& editor, const QString& settings, QString* error)
+{
+    for (const QString& setting : settings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!editor.apply(setting, error))
+            return false;
+    }
+    return true;
+}
+
+// One line of the listing; `place` is "-" for a field that is not printed.
+void printField(const QString& place, const zelmar::PrintLayoutField& f)
+{
+    zelmarc::out(QStringLiteral("%1\t%2\t%3\t%4").arg(place).arg(f.width).arg(f.ZDDH, f.ZDMC));
+}
+
 void printLayout(const zelmar::PrintLayoutEditor& editor)
 {
     int place = 0;
     for (const zelmar::PrintLayoutField& f : editor.printed())
-        zelmarc::out(QStringLiteral("%1\t%2\t%3\t%4").arg(place++).arg(f.width).arg(f.ZDDH, f.ZDMC));
+        printField(QString::number(place++), f);
     for (const zelmar::PrintLayoutField& f : editor.hidden())
-        zelmarc::out(QStringLiteral("-\t%1\t%2\t%3").arg(f.width).arg(f.ZDDH, f.ZDMC));
+        printField(QStringLiteral("-"), f);
 }
 
 int runPrintLayout(zelmarc::Args args, const QString&)
@@ -33,12 +56,12 @@
     const auto settings = args.option(QStringLiteral("set"));
     const bool allTracks = args.flag(QStringLiteral("all-tracks"));
     const QStringList positional = args.positional(&error);
-    if (!error.isEmpty() || !args.missingValueError().isEmpty())
-        return zelmarc::fail(error.isEmpty() ? args.missingValueError() : error);
+    if (error.isEmpty())
+        error = args.missingValueError();
+    if (!error.isEmpty())
+        return zelmarc::fail(error);
     const QStringList codes = track.split(QLatin1Char('/'));
-    if (!positional.isEmpty() || codes.size() != 3
-        || std::any_of(codes.begin(), codes.end(), [](const QString& c) { return c.size() != 1; })
-        || (allTracks && !settings))
+    if (!positional.isEmpty() || !isTrack(codes) || (allTracks && !settings))
         return zelmarc::fail(QStringLiteral("usage:\n") + QString::fromLatin1(kUsage));
     try {
         zelmarc::ConsoleView view;
@@ -48,10 +71,8 @@
         if (editor.fields().empty())
             return zelmarc::fail(QStringLiteral("track %1 has no print layout").arg(track));
         if (settings) {
-            for (const QString& setting : settings->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!editor.apply(setting, &error))
-                    return zelmarc::fail(error);
-            }
+            if (!applySettings(editor, *settings, &error))
+                return zelmarc::fail(error);
             const bool changed = editor.Done(dm.UnivConn(), allTracks);
             zelmarc::out(changed ? QStringLiteral("layout changed") : QStringLiteral("layout unchanged"));
         }
